The search page tests type each query in a single insertion on a freshly opened page, so nothing checks the list while a query is extended, shortened or changed in the middle. The ranking between a later word and a match inside a word is also untested, and one case calls a later-word match "inside". Please cover the list after each edit of the query, the order of those two kinds of match, the entry behind each listed row, and typing on after returning from a play page. These are ordinary user actions, and a regression there would pass unnoticed.

Each case in the first test launches a new harness, opens the search page, calls `insertText` once with the complete query and then reads the table. This tells me what a query gives when it arrives whole on a fresh page. It tells me nothing about what the list shows after a second keystroke or after Backspace, which is how people actually use a search field.

That gap matters because the search is stateful. `SoundSearchIndex` keeps the matches of earlier queries, so a longer query looks only at the matches of the one it extends, and Backspace returns to matches already found. A mistake in that bookkeeping, such as searching a stale set after a deletion, cannot show up when every query is the first non-empty one its page receives.

The second gap is in the ranking. The index puts labels that start with the query first, then labels with a later word that starts with it, then labels that hold it anywhere else. The existing case for "C" is named "label starts, then inside", but "Éclair the Cow" matches there because the word "Cow" starts with the letter. The name describes the third group while the data exercises the second.

The present catalogue can already separate the last two groups. With the query "t", "Cat" holds the letter only inside, while "Éclair the Cow" has the word "the". The expected list is therefore "Éclair the Cow", then "Cat", the reverse of their catalogue order. If the two groups were merged, the list would come out as "Cat", "Éclair the Cow", and the "C" case would still pass. I also want "r", which lies inside both "Éclair" and "Car", to fix catalogue order within the last group.

For the edits of the query I prefer one page and a sequence of steps to more rows in the existing table. Each table row starts a new application, so state carried from one query to the next could never appear there. Each step holds an edit, the text the field should then hold and the rows that should follow. Checking the text separately makes it clear whether a failure comes from the field or from the search.

The sequence starts with "c", which gives "Cat", "Car" and "Éclair the Cow". Adding "a" leaves "Cat" and "Car", and adding "r" leaves "Car". Backspace must bring "Cat" back. Typing "x" then gives "cax" and an empty list, and three deletions lead through "ca" and "c" to the empty query, where all four entries return, the one without a label included.

Edits at the end of the text are not enough, because the caret can move. So the sequence goes on with "r", moves the caret to the start and inserts "ca". The query becomes "car", which does not begin with the previous query "r", and the list must go from "Éclair the Cow" and "Car" to "Car" alone. The caret then stands after "ca", so a forward delete removes the "r" and "Cat" returns. Moving the caret does not change the text, so only the insertion has to refresh the list there.

The checks in the first test's loop are just what each step needs too: one section, the right rows, the right count, and null from `resultAt` on both sides of the valid range. Copying them would let the two tests drift apart, so I move them into a shared helper, `expectResults`. The `ASSERT_EQ` on the section count then leaves the helper rather than the whole test, but it is still a failure, and it still protects the access to `rows[0]`. The `SCOPED_TRACE` in each loop names the case or step.

The helper also compares the entry from `resultAt` with each expected label. Today the loop compares row texts and the number of results, but calls `resultAt` only outside the valid range. If the drawn rows and the entries behind them fell out of order, those checks would not see it. The entry without a label has no `label` attribute, so I read it with `value_or("")`, which matches its empty row. A missing entry stops the helper through `ASSERT_NE` before anything is dereferenced.

The play page test ends after going back, with the query still "c" and three results. I continue from that point by typing "ar", which makes the query "car" and leaves "Car" as the single row. Row 0 now stands for a different sound than it did under "c", where it was "Cat". Tapping it must open the same `expected` element as the earlier tap, which pins both that the page stays usable after returning and that a tap follows the current list.

That last comparison is by pointer, and it holds because the search page reads its catalogue once, when its view loads, and shares the entries with the play pages it opens. Going back does not release the search page's view, so the element behind "Car" should be the same one. I make no claim about the table's selection after returning, because that probably depends on how the page treats the row it last opened, and it is not the subject here.

The edits in the step table are lambdas without captures, stored as plain function pointers, so `std::function` is unnecessary. Since the test now names `platform::TextField` itself, I include its header directly. The catalogue stays as it is, but its comment should say that the order of "Cat" and "Éclair the Cow" matters for ranking, otherwise a later rearrangement could make the "t" case meaningless. The opening comment should also mention that the list follows edits of the query.

@@ -1,8 +1,9 @@
-// The search page on catalogues of every shape: what it lists, and the play
-// page a result opens.
+// The search page on catalogues of every shape: what it lists, how the list
+// follows each edit of the query, and the play page a result opens.
 
 #include "Classes/PlayPage.h"
 #include "Classes/Search/SearchPage.h"
+#include "Platform/UI/TextField.h"
 #include "tests/Classes/PageHarness.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Catalogue with the odd shapes the search must get past: an entry with no label (audio 3),
 // character data between entries, a text node where a category should be, a category with no
 // title, and an accented label. The first case shows that text nodes give no rows while the
-// unlabelled entry gives an empty one.
+// unlabelled entry gives an empty one. The order matters for ranking: Cat comes before Éclair the
+// Cow but holds "t" only inside, while the other has a word starting with it.
 const char* const kCatalogue =
     "<Sounds>\n"
     "  <DT title=\"Animals\">\n"
@@ -47,6 +49,25 @@
     return *shown;
 }
 
+// Checks that the page lists exactly the sounds labelled `expected`, in that order, both in the
+// table and through resultAt. An entry without a label counts as "".
+void expectResults(SearchPage& page, const std::vector<std::string>& expected) {
+    const auto rows = pagetest::rowTexts(*page.ResultTable);
+    // There is one section whatever the result, an empty one when nothing matches.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(page.resultCount(), static_cast<int>(expected.size()));
+    // resultAt gives null on both sides of the valid range, 0 to resultCount() - 1.
+    EXPECT_EQ(page.resultAt(-1), nullptr);
+    EXPECT_EQ(page.resultAt(page.resultCount()), nullptr);
+    int row = 0;
+    for (const auto& label : expected) {
+        const auto entry = page.resultAt(row++);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->attribute("label").value_or(""), label);
+    }
+}
+
 TEST(SearchPageTest, ListsTheMatchingSoundsOfEveryCategoryWhateverTheCatalogueHolds) {
     struct Case {
         const char* name;
@@ -59,7 +80,9 @@
          kCatalogue,
          "",
          {"Cat", "Éclair the Cow", "", "Car"}},
-        {"label starts, then inside", kCatalogue, "C", {"Cat", "Car", "Éclair the Cow"}},
+        {"label starts, then a later word", kCatalogue, "C", {"Cat", "Car", "Éclair the Cow"}},
+        {"a later word, then inside", kCatalogue, "t", {"Éclair the Cow", "Cat"}},
+        {"inside, in catalogue order", kCatalogue, "r", {"Éclair the Cow", "Car"}},
         {"accents and case", kCatalogue, "ECLAIR", {"Éclair the Cow"}},
         {"a later word", kCatalogue, "cow", {"Éclair the Cow"}},
         {"nothing found", kCatalogue, "dog", {}},
@@ -77,14 +100,47 @@
         app.launch();
         SearchPage& page = openSearch(app);
         page.QueryField->insertText(c.query);
-        const auto rows = pagetest::rowTexts(*page.ResultTable);
-        // There is one section whatever the result, an empty one when nothing matches.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0], c.rows);
-        EXPECT_EQ(page.resultCount(), static_cast<int>(c.rows.size()));
-        // resultAt gives null on both sides of the valid range, 0 to resultCount() - 1.
-        EXPECT_EQ(page.resultAt(-1), nullptr);
-        EXPECT_EQ(page.resultAt(page.resultCount()), nullptr);
+        expectResults(page, c.rows);
+    }
+}
+
+TEST(SearchPageTest, TheListFollowsEachEditOfTheQuery) {
+    using Field = platform::TextField;
+    struct Step {
+        void (*edit)(Field& field);
+        const char* query;  // the field's text after the edit
+        std::vector<std::string> rows;
+    };
+    const auto backspace = [](Field& field) { field.deleteBackward(); };
+    // One page takes all the steps, so each query starts from what the ones before it left.
+    const Step steps[] = {
+        {[](Field& field) { field.insertText("c"); }, "c", {"Cat", "Car", "Éclair the Cow"}},
+        {[](Field& field) { field.insertText("a"); }, "ca", {"Cat", "Car"}},
+        {[](Field& field) { field.insertText("r"); }, "car", {"Car"}},
+        {backspace, "ca", {"Cat", "Car"}},
+        {[](Field& field) { field.insertText("x"); }, "cax", {}},
+        {backspace, "ca", {"Cat", "Car"}},
+        {backspace, "c", {"Cat", "Car", "Éclair the Cow"}},
+        {backspace, "", {"Cat", "Éclair the Cow", "", "Car"}},
+        {[](Field& field) { field.insertText("r"); }, "r", {"Éclair the Cow", "Car"}},
+        // Text put in front: the new query does not begin with the one before.
+        {[](Field& field) {
+             field.moveCaretToStart();
+             field.insertText("ca");
+         },
+         "car",
+         {"Car"}},
+        {[](Field& field) { field.deleteForward(); }, "ca", {"Cat", "Car"}},
+    };
+    pagetest::useBundle(pagetest::makeBundle(kCatalogue));
+    PageHarness app;
+    app.launch();
+    SearchPage& page = openSearch(app);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.query);
+        step.edit(*page.QueryField);
+        EXPECT_EQ(page.QueryField->text(), step.query);
+        expectResults(page, step.rows);
     }
 }
 
@@ -113,6 +169,14 @@
     app.back();
     EXPECT_EQ(page.QueryField->text(), "c") << "the query stays";
     EXPECT_EQ(page.resultCount(), 3);
+
+    // Typing goes on where it stopped: with "car" the first row is Car, no longer Cat.
+    page.QueryField->insertText("ar");
+    expectResults(page, {"Car"});
+    page.ResultTable->tapRowAtIndexPath({0, 0});
+    play = app.topAs<PlayPage>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->curData, expected) << "the same entry as before, from its new row";
 }
 
 }  // namespace
